The dark and innounp lookups consider one version folder per installed package. If that version's folder is gone, is empty, or lacks a usable copy of the program, the package counts as having none, even when another installed version beside it holds a working copy. An install then probably has to fetch a tool the root already has, or fails.

When the preferred version of the `wix`, `dark` or `innounp` package has no usable program, use the greatest other version, by byte order, that does. A version still being filled or removed must not be picked this way. A preferred version that works today must keep winning.

The apps candidates for `wix.exe`, `dark.exe` and `innounp.exe` all come from `packageVersionDir`. It reads `current`, checks that the name is non-empty and a safe segment, and returns `pkg / *cur` straight away. Nothing there asks whether that folder exists or what it holds. Both `dark` and `innounp` append a fixed program name to the returned folder and push exactly one candidate per package.

The trouble shows up later, in `ResolveTool`. It takes a candidate only when `isFile(p)` and `meets(p, c.Needs, search.Windows)` both hold. If the version that `current` names has lost its folder or its executable, that one candidate is rejected and the loop moves on. The other versions in the same package folder are never considered, because they were never in the list. A link that outlives its target is a state the program already expects, since `apps::EnsureCurrent` is documented to re-link `current` when its target is missing.

Take a root where `current` of `wix` names 4.0.5, the 4.0.5 folder is gone, and 4.0.4 is populated with `wix.exe`. Today the candidate is `apps/wix/4.0.5/wix.exe`, which is not a file, so it is skipped. If no other candidate matches, `ResolveTool` returns an empty path. With the new lookup, the 4.0.5 path fails `meets`, the installed versions are walked from the greatest down, and the candidate becomes `apps/wix/4.0.4/wix.exe`, which resolves.

The second example is about the requirement rather than the file. Suppose `current` of `dark` names 3.14, whose folder has `dark.exe` but no `wix.dll`, while 3.11 has both. Today `apps/dark/3.14/dark.exe` is a file but fails `DarkReady`, so the package contributes nothing. A fallback that tested only for existence would stop at 3.14 and still fail. The fallback therefore has to apply the same test as the resolution, and then it yields `apps/dark/3.11/dark.exe`.

That is why I want one predicate for both places. I move the `isFile` check into `meets`, so a missing file never meets any requirement, including `Requirement::None`, which currently returns true for any path. `ResolveTool` then needs only `meets`, and its result is unchanged because it combined the same two checks before. The new helper, `packageProgram`, calls the same function, so the list and the resolution cannot disagree about what counts as usable.

One alternative is to push a candidate for each installed version and let `ResolveTool` sort them out. That would lengthen the list for healthy packages too, and the list itself is something callers can inspect through `ToolCandidates`. Another is to call `apps::EnsureCurrent` and repair the link, but resolution is documented as only reading the disk, and a lookup should not rewrite an installed package. Choosing the one path while building the list keeps a single candidate per package and writes nothing.

The order of preference stays the same. `packageVersionDir` still decides which version comes first, and if its program passes, `packageProgram` returns it without listing anything. Only after a rejection does it go through `apps::ListVersions`, which gives non-empty version folders in ascending byte order, so I walk it backwards. That matches the existing byte-order rule: with 9.0 and 10.0 as the alternatives, 9.0 is tried first. If the listing fails or no other version qualifies, the helper returns the preferred path, so the candidate is the same one as today.

A fallback version needs one more check. A folder that is being filled or removed may already contain the executable while its other files are missing, and `apps::VersionIncomplete` covers both states. I skip such folders during the walk. I do not apply the marker to the preferred version, because that would reject copies that resolve today, and this change should only add results where the preferred version gives none.

There is one visible consequence of ordering. The `wix` package candidate sits ahead of `shims / "dark.exe"` and of the `dark` package. When the current `wix` is broken but an older one works, the older `wix.exe` now wins over a `dark.exe` that was found further down before. That follows the priority the list already expresses, so I accept it. `ResolveLocalDark` and `ResolveLocalInnounp` keep their signatures and error texts, and the code that prepares tools for an install calls them, so it should benefit without any change of its own.

Tests should pin a `current` whose folder is missing and one whose folder lacks the program, each with a working version beside it, for `wix` and `innounp`. A `dark` case should have the preferred version without `wix.dll`. A marked incomplete version should be passed over in favour of a lower complete one. Finally, a working `current` should win over a greater version, and a package with no usable copy should still list the preferred path and resolve to nothing from it.

@@ -17,9 +17,9 @@
 Candidate file(fs::path p, Requirement r = Requirement::None) { return {std::move(p), {}, r}; }
 Candidate onPath(std::string name, Requirement r = Requirement::None) { return {{}, std::move(name), r}; }
 
-// The version folder of an installed package that its apps candidate uses:
-// the one `current` names, else the greatest populated one by plain byte
-// order. Nothing without any.
+// The version folder of an installed package where its program is looked for
+// first: the one `current` names (which may be gone from the disk), else the
+// greatest populated one by plain byte order. Nothing without any.
 std::optional<fs::path> packageVersionDir(const fs::path& root, std::string_view name) {
   const fs::path pkg = layout::RootLayout(root).Apps() / std::string(name);
   if (auto cur = apps::ReadCurrent(pkg); cur && !cur->empty() && safepath::IsSafeSegment(*cur)) return pkg / *cur;
@@ -27,7 +27,9 @@
   return std::nullopt;
 }
 
+// True for a file that shows what `r` asks of it.
 bool meets(const fs::path& p, Requirement r, bool windows) {
+  if (!isFile(p)) return false;
   switch (r) {
     case Requirement::None: return true;
     case Requirement::FullSevenZip: return IsFullSevenZip(p, windows);
@@ -35,6 +37,32 @@
       return EqualFold(p.filename().string(), "wix.exe") || isFile(p.parent_path() / "wix.dll");
   }
   return false;
+}
+
+// The program of an installed package that its apps candidate uses: the one
+// in the preferred version's folder when it is usable. `current` can outlive
+// the folder it names, and a folder can lose its program; then the greatest
+// other version with a usable copy stands in, never one that is still being
+// filled or removed. With no usable copy at all the preferred path is given,
+// and the resolution passes over it. Nothing without any version.
+std::optional<fs::path> packageProgram(const ToolSearch& s, std::string_view name, std::string_view program,
+                                       Requirement need) {
+  const auto dir = packageVersionDir(s.Root, name);
+  if (!dir) return std::nullopt;
+  const fs::path preferred = *dir / program;
+  if (meets(preferred, need, s.Windows)) return preferred;
+
+  const fs::path pkg = dir->parent_path();
+  const auto versions = apps::ListVersions(pkg);
+  if (!versions) return preferred;
+  // Listed in ascending byte order: the greatest is tried first.
+  for (auto v = versions->rbegin(); v != versions->rend(); ++v) {
+    const fs::path other = pkg / *v;
+    if (apps::VersionIncomplete(other)) continue;
+    const fs::path p = other / program;
+    if (meets(p, need, s.Windows)) return p;
+  }
+  return preferred;
 }
 
 void fullSevenZip(const ToolSearch& s, std::vector<Candidate>& out) {
@@ -84,9 +112,9 @@
     out.push_back(file(bin / "wix" / "wix.exe", need));
     out.push_back(file(bin / "wix" / "dark.exe", need));
     out.push_back(file(shims / "wix.exe", need));
-    if (auto v = packageVersionDir(s.Root, "wix")) out.push_back(file(*v / "wix.exe", need));
+    if (auto p = packageProgram(s, "wix", "wix.exe", need)) out.push_back(file(*p, need));
     out.push_back(file(shims / "dark.exe", need));
-    if (auto v = packageVersionDir(s.Root, "dark")) out.push_back(file(*v / "dark.exe", need));
+    if (auto p = packageProgram(s, "dark", "dark.exe", need)) out.push_back(file(*p, need));
   }
   out.push_back(onPath("wix.exe", need));
   out.push_back(onPath("dark.exe", need));
@@ -99,7 +127,7 @@
   if (!s.Root.empty()) {
     out.push_back(file(layout::RootLayout(s.Root).Bin() / "innounp" / "innounp.exe"));
     out.push_back(file(layout::RootLayout(s.Root).Shims() / "innounp.exe"));
-    if (auto v = packageVersionDir(s.Root, "innounp")) out.push_back(file(*v / "innounp.exe"));
+    if (auto p = packageProgram(s, "innounp", "innounp.exe", Requirement::None)) out.push_back(file(*p));
   }
   out.push_back(onPath("innounp.exe"));
 }
@@ -132,7 +160,7 @@
       if (!found) continue;
       p = *found;
     }
-    if (isFile(p) && meets(p, c.Needs, search.Windows)) return p;
+    if (meets(p, c.Needs, search.Windows)) return p;
   }
   return {};
 }
